ReadFile, WriteFileAtomic, WriteFileExclusive and SyncDir close their descriptors and unlink their temporary files by hand, at separate points on each path. An exception thrown in between, such as std::bad_alloc while ReadFile grows its string, skips that cleanup: the descriptor stays open, and a writer can also leave its temporary file beside the target. In a long-running process such leftovers add up. The cleanup should happen however these functions are left, by a return or by an exception. Returned values, error texts and the order of the system calls should stay as they are.

The functions that open a file here all hold a bare int descriptor and pair it with ::close by hand. ReadFile has four such calls: one after the size check, one after a failed read, one when the content outgrows max_bytes and one at the end. Each return is correct today, because somebody remembered the matching call. What the code does not cover is leaving a function by any way other than those returns.

Exceptions are such a way. In ReadFile, out.reserve asks for st.st_size bytes in one piece, and out.append may have to grow the string inside the loop. Both can throw std::bad_alloc while fd is open. The default limit is 64ull << 20, that is 67,108,864 bytes, so a single allocation can be large. The error messages are strings too, so building one of them can also throw.

Take a regular file of 50,000,000 bytes that is read with the default limit. The size check passes, since 50,000,000 is below 67,108,864, and reserve is called. If that allocation fails, the present lines unwind past every ::close(fd) and the process has one descriptor fewer to use. With an owning local object, the same exception still reaches the caller, but the descriptor is closed on the way. When the allocation succeeds, both give the same string.

The writers have more to lose. FillAndSync reaches ::close and ::unlink only after it has stored its status, and the status of a failed step is made by SysError, which assembles a string. Suppose that fsync fails with EIO and the message cannot be allocated. The present lines then leave the descriptor open and the temporary file on disk. There is no such gap after a failed rename, where unlink runs before the message is built, but only because errno is first saved in err.

For WriteFileAtomic a leftover file is a small nuisance, since the name is always path + ".tmp" and O_TRUNC clears it at the next write. For WriteFileExclusive it is worse. Its temporary name ends in the hex form of eight random bytes, so a later call picks another name and does not clean up the old one. Identity code writes PEM text through this function, so the remains would be a stray copy of that text.

I could wrap the risky calls in try blocks, but that adds one more copy of the cleanup to each function, and the repeated copies are the cause of the problem. Reserving less memory in ReadFile would only make the failure rarer. Destructors fit better: the cleanup is stated once, and the language runs it for a return and for an exception alike. I therefore want two small classes in the unnamed namespace, ScopedFd for a descriptor and TempFile for the temporary name.

ScopedFd closes its descriptor in the destructor when the value is not negative, so it can take the result of ::open directly, and ok() replaces the comparison with zero. It also needs an explicit Close, because the writers must know whether close succeeded. Close swaps the member for -1 before it calls ::close, so the destructor does not close the same number a second time. That matters even when close fails, since another thread may already have been given that number.

TempFile keeps the path and a flag created_ that becomes true only after the open has succeeded. The flag has to wait for that moment. When WriteFileExclusive opens with O_EXCL and the name is already taken, the file belongs to someone else, and the present code returns without unlinking it. With the flag still false, the destructor leaves that file alone as well.

FillAndSync becomes the member Fill, which also takes over the open that both writers repeat. The two calls differ only in one flag, O_TRUNC or O_EXCL, so that flag is the parameter. The steps keep their order: write, fchmod, fsync, close. Each failure can now return at once, because the descriptor closes when Fill is left and the file is unlinked when the writer is left. The first error is still the one that the caller gets, and close still comes before unlink.

The end of a successful write needs care, because the temporary name must be treated differently after a rename and after a link. After rename or renameat2 the name is gone, so Release clears the flag. In WriteFileAtomic this is more than saving a call: the name is fixed, and a later write to the same path may have created it again by the time the destructor runs. Release therefore comes directly after the rename and before the directory sync.

After a successful link both names exist, and the temporary one still has to go. Leaving that to the destructor would be correct for the final state, but the unlink would then run after SyncDir, and a power loss could bring the temporary name back. The present code unlinks first, so I call Remove explicitly before the sync. Remove clears the flag too, so the destructor has nothing left to do.

The errno handling becomes simpler without changing its result. In a statement that returns SysError("rename", path, errno), errno is read and the returned object is built before the local destructors run, so a later unlink or close cannot disturb it. If the target of WriteFileAtomic is an existing directory, rename fails with EISDIR. Both the present and the new lines return the rename error with that errno and leave no ".tmp" file. WriteFileExclusive keeps its err variable, since the fallback for file systems without hard links has to inspect it.

SyncDir is the smallest case. It holds its status in a variable only so that ::close can run before the return. With ScopedFd it can return the sync error directly and OkStatus() otherwise. EINVAL from fsync still counts as success. The public signatures do not change, so no caller has to be adapted. Whether any caller catches std::bad_alloc and carries on still has to be checked, but the cleanup should not depend on that answer.

Tests should pin down both halves. For the unchanged half, a file over the limit, a rename onto a directory and an exclusive write to an existing path should give the same errors as before and leave no temporary file. For the new half, a test can make an allocation fail while a file is being read, catch the exception, and compare the number of open descriptors before and after. A similar test for the writers should force a failing step and an allocation failure together, then check that the directory holds no temporary name.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -43,18 +44,58 @@
   return path.substr(0, slash);
 }
 
-// Writes, syncs and closes a freshly created file; unlinks it on any failure.
-Status FillAndSync(int fd, const std::string& tmp, std::string_view data, mode_t mode) {
-  Status st = WriteFully(fd, data, tmp);
-  // The mode given to open is cut by the umask and ignored for a file that already exists, so it
-  // is set again here.
-  if (st.ok() && ::fchmod(fd, mode) != 0) st = SysError("chmod", tmp, errno);
-  if (st.ok() && ::fsync(fd) != 0) st = SysError("sync", tmp, errno);
-  // The descriptor is closed even after a failure, but the first error is the one returned.
-  if (::close(fd) != 0 && st.ok()) st = SysError("close", tmp, errno);
-  if (!st.ok()) ::unlink(tmp.c_str());
-  return st;
-}
+// Owns a descriptor and closes it on every way out, an exception included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once, for a caller that needs the result of close.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// The temporary file of a whole-file write. Once created, its name is unlinked on every way out,
+// unless Release has said that a rename used it up.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const char* name() const { return path_.c_str(); }
+  void Release() { created_ = false; }
+  void Remove() {
+    if (created_) ::unlink(path_.c_str());
+    created_ = false;
+  }
+
+  // Creates the file with `flag` added to the open flags, then writes, syncs and closes it.
+  Status Fill(int flag, std::string_view data, mode_t mode) {
+    ScopedFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, mode));
+    if (!fd.ok()) return SysError("open", path_, errno);
+    // Not set before the open: a name that could not be opened is not ours to unlink.
+    created_ = true;
+    NERRA_RETURN_IF_ERROR(WriteFully(fd.get(), data, path_));
+    // The mode given to open is cut by the umask and ignored for a file that already exists, so it
+    // is set again here.
+    if (::fchmod(fd.get(), mode) != 0) return SysError("chmod", path_, errno);
+    if (::fsync(fd.get()) != 0) return SysError("sync", path_, errno);
+    if (fd.Close() != 0) return SysError("close", path_, errno);
+    return OkStatus();
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -83,51 +124,42 @@
 }
 
 Result<std::string> ReadFile(const std::string& path, uint64_t max_bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SysError("open", path, errno);
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return SysError("open", path, errno);
   std::string out;
   struct stat st;
   // A regular file's size allows refusing it before any read. The loop checks the limit again,
   // because the file may grow meanwhile and other kinds of file skip this test.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
     if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-      ::close(fd);
       return Errorf("read {}: file is larger than {} bytes", path, max_bytes);
     }
     out.reserve(static_cast<size_t>(st.st_size));
   }
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return SysError("read", path, err);
+      return SysError("read", path, errno);
     }
     if (n == 0) break;
     if (out.size() + static_cast<size_t>(n) > max_bytes) {
-      ::close(fd);
       return Errorf("read {}: file is larger than {} bytes", path, max_bytes);
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   // The name is the same each time: O_TRUNC clears what an interrupted write left, and two writes
   // to one path must not overlap.
-  const std::string tmp = path + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return SysError("open", tmp, errno);
-  NERRA_RETURN_IF_ERROR(FillAndSync(fd, tmp, data, mode));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return SysError("rename", path, err);
-  }
+  TempFile tmp(path + ".tmp");
+  NERRA_RETURN_IF_ERROR(tmp.Fill(O_TRUNC, data, mode));
+  if (::rename(tmp.name(), path.c_str()) != 0) return SysError("rename", path, errno);
+  // A file that takes the temporary name from now on belongs to a later write.
+  tmp.Release();
   return SyncDir(DirOf(path));
 }
 
@@ -135,37 +167,34 @@
   // Saves the work when the file is already there; the link below decides, as the file can still
   // appear after this check.
   if (FileExists(path)) return SysError("create", path, EEXIST);
-  const std::string tmp = path + ".tmp-" + HexEncode(RandomBytes(8));
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return SysError("open", tmp, errno);
-  NERRA_RETURN_IF_ERROR(FillAndSync(fd, tmp, data, mode));
+  TempFile tmp(path + ".tmp-" + HexEncode(RandomBytes(8)));
+  NERRA_RETURN_IF_ERROR(tmp.Fill(O_EXCL, data, mode));
   // link(2) fails with EEXIST when the target appeared meanwhile: an existing file is never
   // replaced.
-  if (::link(tmp.c_str(), path.c_str()) == 0) {
-    ::unlink(tmp.c_str());
+  if (::link(tmp.name(), path.c_str()) == 0) {
+    // Not left to the destructor, so that the directory sync covers the unlink too.
+    tmp.Remove();
     return SyncDir(DirOf(path));
   }
   int err = errno;
   if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
     // A file system without hard links: a rename that refuses to replace does the same.
-    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    if (::renameat2(AT_FDCWD, tmp.name(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
       // The rename used up the temporary name, so there is nothing to unlink.
+      tmp.Release();
       return SyncDir(DirOf(path));
     }
     err = errno;
   }
-  ::unlink(tmp.c_str());
   return SysError("create", path, err);
 }
 
 Status SyncDir(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return SysError("open", dir, errno);
-  Status st;
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return SysError("open", dir, errno);
   // EINVAL means that this kind of descriptor cannot be synced, which is not counted as a failure.
-  if (::fsync(fd) != 0 && errno != EINVAL) st = SysError("sync", dir, errno);
-  ::close(fd);
-  return st;
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return SysError("sync", dir, errno);
+  return OkStatus();
 }
 
 Status MakeDirs(const std::string& dir, mode_t mode) {
